The brivolox and loader recordings can be marked as having run as scripted when they did not: brivolox with a damaged earlier answer in its file, loader when it stops before its key arrives. Both should then count as failed, so that benchmarks do not use wrong frames.

The `as_scripted` flag is meant to say that a run ended as its script leads it and left the file it should. For brivolox the present check needs status 1, no keys left, and the text "3rd: Jay's Perch" somewhere in BRIVOLOX.TXT. That text comes from the last answer, so it says nothing about the answers before it. The status adds little, because `package::run` gives 1 on every path. For the loader the check is status 255 with a key left, and `keys_left` is true both when the key has arrived unread and when its time has not come yet.

If the handle reaches BRIVOLOX.TXT as "Night Ow" while the rest is right, the present expression still finds "3rd: Jay's Perch" and gives true. Compared with the whole expected text, which has "Handle: Night Owl", it gives false. The loader's key is set for 1000 + 3 * 8925 + 100 = 27875 ms. If `loader::run` wrongly returns 255 at 5000 ms, the key is still undelivered and the present check gives true, although most of the caption cycles are missing. With the clock compared against the key's time, 5000 is below 27875 and the result is false.

For brivolox I compare against `kWorkedFile`, which stands beside `kWorkedKeys` as the file those keys give. Searching for more fragments would still leave gaps between them and would repeat text that already exists. `read_file` opens the file in binary mode, so the CR LF line ends in the expected text compare as they are. For the loader I give the arrival time a name, so that the script and the check cannot drift apart, and read `host.now()`, the virtual clock. A minimum frame count would be a weaker test, because it would depend on how many frames each fade presents.

The clock comparison has to accept equality as well as later times, since the loader may notice the key exactly when it arrives or at the end of a wait that passes it. A correct run should therefore still be marked as scripted in both cases, and its frames and status do not depend on these checks. A test should pin down that both recordings report `as_scripted`; the failing cases would need an entry that misbehaves on purpose.

@@ -67,17 +67,22 @@
   console::ScriptedHost host;
   host.type_apart(package::testing::kWorkedKeys);
   return record("brivolox", host, package::run, [](int status, bool keys_left) {
+    // The status is 1 on every path, and the last answer says nothing of the ones before it:
+    // only the whole file tells that every key went where the script meant it.
     return status == 1 && !keys_left &&
-           read_file("BRIVOLOX.TXT").find("3rd: Jay's Perch") != std::string::npos;
+           read_file("BRIVOLOX.TXT") == package::testing::kWorkedFile;
   });
 }
 
 Recording record_loader() {
   // One second of the small logo, three whole cycles, then a key.
+  const console::Millis key_at(1000 + 3 * 8925 + 100);
   console::ScriptedHost host;
-  host.type_at(console::Millis(1000 + 3 * 8925 + 100), "x");
-  return record("loader", host, loader::run, [](int status, bool keys_left) {
-    return status == 255 && keys_left;  // the key that ends it stays unread
+  host.type_at(key_at, "x");
+  return record("loader", host, loader::run, [&host, key_at](int status, bool keys_left) {
+    // The key that ends it stays unread, but so does a key that has not arrived yet: the
+    // clock tells whether the run lasted until the key came.
+    return status == 255 && keys_left && host.now() >= key_at;
   });
 }
 
